The JSON fuzz harness has fallen behind the JSON layer. Text nested past the layer's depth limit is a documented refusal, yet the harness treats it as a crash, so such inputs end a run for no fault. Values more than 33 levels down are skipped, although deeper documents parse. The reads for nullable and optional string members are not exercised at all. The harness should accept the depth refusal, check that the limit falls exactly where it is documented, read accepted documents at all their levels, and check both member reads against the parsed value.

The place that matters most is the parse in `parse_and_read`. It catches `nlohmann::json::exception` and `std::range_error`, and lets anything else escape. The JSON layer also declares `JsonTooDeepError`, which parsing raises at the first object or array past `max_json_depth`, and that constant is 64. `JsonTooDeepError` derives from `std::runtime_error` and not from `std::range_error`, so neither handler takes it.

Take an input of 65 opening square brackets. The parser refuses the 65th array, the exception leaves `parse_and_read`, and the fuzzer counts a crash. The layer has done just what it promises, so this is a false finding. A fuzzer repeats bytes readily, so it probably meets this input early and then stops on it again and again. With a handler for `JsonTooDeepError`, the same input returns quietly.

A bare return in that handler would hide the opposite mistake, where a shallow document is refused as too deep. I can check that cheaply, because a text that nests past 64 levels must hold more than 64 opening brackets or braces. The handler counts both characters in the text and requires the count to exceed `max_json_depth`. Brackets inside string values are counted as well, so the check can miss a wrong refusal but cannot raise a false alarm. The 65-bracket input gives a count of 65 and passes.

The second weakness is the guard in `read_everything`. It returns when `depth > 32`, so with the root at depth 0 it reads 33 levels and skips the rest. The parser accepts nearly twice that nesting, so a string inside 40 arrays parses but never meets a typed read. The guard exists to bound the recursion, and the parser's own limit already does that. I would rather rely on that limit than keep a second number that can drift from it.

Dropping the guard is sound only if the limit holds, so the harness should confirm that before it starts reading. A small `nesting_of` counts how many containers lie within one another, giving 0 for a scalar and 1 for an empty array. `parse_and_read` requires the result to be at most `max_json_depth` and only then calls `read_everything`. With that in place the `depth` parameter has no purpose and disappears from the signature and the calls. The string inside 40 arrays now gets its reads like any other value.

I also want the limit checked at its exact position, and random input will seldom land on 64 levels by itself. Any document that parses can be turned into such a case by wrapping its written form in arrays. If its nesting is n, then 64 minus n extra arrays must still parse, and one more must raise `JsonTooDeepError`. For `{"a":[]}` the nesting is 2, so 62 arrays around it are accepted and 63 are refused. A bare `7` has nesting 0 and takes 64 arrays but not 65.

I wrap `written` rather than the original text. The original may carry things that are only legal at the very start, such as a byte order mark, and those would turn into syntax errors inside an array. `written` comes from `to_u16string` and has just been shown to parse back to the same value, so the depth is all that differs. The helper `parses_within` catches only `JsonTooDeepError`, so any other exception from the wrapped text still ends the run.

The third gap is in the typed reads. `read_nullable_u16string` and `read_optional_u16string` take a key and have rules of their own about absence and null, and `read_everything` calls neither. The first wants a member that is present and is a string or null, with null read as empty. The second accepts an absent member, but a present one must be a string.

Calling them through `attempt` would check only which exceptions come out. The raw value is at hand, so the expected answer is easy to derive, and a new `read_member` does so. It looks the key up with the library's `find`, notes whether the member is present, a string or null, and compares. For that it must know whether a read finished, so `attempt` returns true when `read` completes and false when one of the two permitted errors ended it. Calls that ignore the result behave as before.

For the object `{"message_type":null}`, the present lines call neither of these reads on it. Under the new ones the nullable read must succeed with empty text, and the optional read must fail with a permitted error and leave no value. If the member is the string `hi`, both must succeed and convert back to `hi`. If it is the number 5, both must fail.

An absent key needs covering too, because the two reads differ there as well. Looping over an object's own keys never gives one, so `read_everything` also calls `read_member` with the fixed key `message_type` on each value. On an object without it, the nullable read must fail, and the optional read must succeed with no value. The same call reaches numbers, arrays and other values that are not objects. There the nullable read must fail, but the declaration does not say whether the optional read raises or returns nothing, so I require only that it gives no text and raises no foreign exception.

The comparisons go through `utf16_to_utf8`, because the library stores strings as UTF-8. Parsed strings should be valid in that encoding, so a `std::range_error` there would be a real finding, and nothing in `read_member` catches it. The lookups do not modify the value, so the iterator from `find` should stay valid across both reads.

The cost is two further parses for each accepted document and one walk to measure nesting, which seems fair for checking the limit from both sides. The inputs worth keeping in a corpus are 64 nested arrays, 65 nested arrays, more than 64 brackets inside one string, and objects whose `message_type` is a string, null, a number or missing. None of them should end the run. The edge check depends on the declared meaning of `max_json_depth`, that the 64th container is accepted and the 65th is not, so a failure there would mean that the parser and its declaration disagree.

@@ -1,4 +1,5 @@
 // The JSON layer: the input as UTF-8 and as UTF-16 text, parsed and read with every typed read.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -13,23 +14,47 @@
 // Errors of other types, the JSON library's own included, pass through uncaught and end the run as
 // a crash.
 template <class Read>
-void attempt(Read read) {
+bool attempt(Read read) {
     // Only the layer's own two errors may come out of a read.
     try {
         read();
+        return true;
     } catch (const JsonMissingKeyError &) {
     } catch (const JsonBadValueError &) {
     }
+    return false;
+}
+
+// Reads one member with the two reads that allow for a missing text, and checks both against the
+// raw value. The key may be absent, and the value need not be an object.
+void read_member(JsonBase &value, const std::string &key) {
+    const nlohmann::json &raw = value.value();
+    // On anything but an object, find gives end().
+    const auto member = raw.find(key);
+    const bool present = member != raw.end();
+    const bool is_text = present && member->is_string();
+    const bool is_null = present && member->is_null();
+    const std::string expected = is_text ? member->get<std::string>() : std::string();
+
+    std::u16string nullable;
+    const bool nullable_read = attempt([&] { nullable = value.read_nullable_u16string(key); });
+    require(nullable_read == (is_text || is_null), "a nullable read takes a string or null");
+    require(utf16_to_utf8(nullable) == expected, "a nullable read keeps the text");
+
+    std::optional<std::u16string> optional;
+    const bool optional_read = attempt([&] { optional = value.read_optional_u16string(key); });
+    // Whether a value that is not an object raises or gives nothing is left open.
+    if (raw.is_object()) {
+        require(optional_read == (is_text || !present), "an optional read takes a string or no member");
+    }
+    require(optional.has_value() == is_text, "an optional read gives text only for a string");
+    require(utf16_to_utf8(optional.value_or(u"")) == expected, "an optional read keeps the text");
 }
 
 // Tries each typed read on a value whatever its kind, so reads that don't fit the type are
 // exercised too, then does the same for its children.
-void read_everything(JsonBase &value, int depth) {
-    // The root is depth 0, so 33 levels are read; deeper values are skipped to bound this
-    // recursion.
-    if (depth > 32) {
-        return;
-    }
+void read_everything(JsonBase &value) {
+    // No level is skipped: the parser's max_json_depth bounds this recursion.
     attempt([&] { value.as_int(); });
     attempt([&] { value.as_bool(); });
     attempt([&] { value.as_string_view(); });
@@ -38,16 +63,44 @@
     attempt([&] { value.size(); });
     attempt([&] { value.at("metadata").at("message_type").as_string_view(); });
     attempt([&] { value.at(size_t{0}); });
+    // Most objects lack this key, which tries the reads on an absent member.
+    read_member(value, "message_type");
     const nlohmann::json &raw = value.value();
     if (raw.is_object()) {
         for (const auto &item : raw.items()) {
             // Not wrapped in attempt: a key the raw object has just listed must be found, so a
             // missing-key error here ends the run.
             JsonRef child = value.at(item.key());
-            read_everything(child, depth + 1);
+            read_everything(child);
+            read_member(value, item.key());
         }
     } else if (raw.is_array()) {
-        value.for_each_element([&](JsonRef &child) { read_everything(child, depth + 1); });
+        value.for_each_element([](JsonRef &child) { read_everything(child); });
+    }
+}
+
+// How many objects and arrays lie within one another at the deepest place: 0 for a scalar, 1 for [].
+size_t nesting_of(const nlohmann::json &value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
+    size_t deepest = 0;
+    for (const auto &child : value) {
+        deepest = std::max(deepest, nesting_of(child));
+    }
+    return deepest + 1;
+}
+
+// Whether JSON text put inside that many arrays stays within the depth limit.
+bool parses_within(std::u16string_view text, size_t arrays) {
+    std::u16string nested(arrays, u'[');
+    nested += text;
+    nested.append(arrays, u']');
+    try {
+        const Json json{std::u16string_view(nested)};
+        return true;
+    } catch (const JsonTooDeepError &) {
+        return false;
     }
 }
 
@@ -64,11 +117,23 @@
         // as_utf16 passes its units on even when they are invalid, so a failed conversion is an
         // expected way out.
         return;
+    } catch (const JsonTooDeepError &) {
+        // Brackets inside strings count too, so this can miss a wrong refusal but never invent one.
+        const auto opening = std::count_if(text.begin(), text.end(),
+                [](char16_t unit) { return unit == u'[' || unit == u'{'; });
+        require(static_cast<size_t>(opening) > max_json_depth, "only deeply nested text is too deep");
+        return;
     }
-    read_everything(*json, 0);
+    const size_t nesting = nesting_of(json->value());
+    require(nesting <= max_json_depth, "parsed JSON stays within the depth limit");
+    read_everything(*json);
     const std::u16string written = json->to_u16string();
     // Compares values, not text, so the spacing of the input does not matter.
     require(Json(std::u16string_view(written)).value() == json->value(), "written JSON reads back the same");
+    // Wrapped in arrays, any document reaches the limit: the last level fits and the next does not.
+    const size_t room = max_json_depth - nesting;
+    require(parses_within(written, room), "JSON nested up to the depth limit parses");
+    require(!parses_within(written, room + 1), "JSON nested past the depth limit is refused");
 }
 
 // The oracle for UTF-16: every surrogate in a high-low pair.
